In the table of BMP write variants, each row ends in three bare booleans: alpha, then whether Pillow and ImageMagick can read the file. Most rows repeat the same values, so the two rows with a reader exception are hard to spot and easy to get wrong. Make those exceptions readable in the row itself, and keep checking every variant with the same programs as today.

Each row of kWriteVariants is a positional aggregate that ends in alpha, pillowReadsIt and magickReadsIt. Ten of the twelve rows give both readers as true, and eleven give alpha as false, so nearly every line ends in "false, true, true". The rows that matter are rle4, which ends in "false, false, true", and os2v2, which ends in "false, true, false". To see which program is skipped, I have to count positions back to the struct. Swapping two of these booleans still compiles, and the test then quietly checks a file with the wrong program.

The two reader flags also allow a state that makes no sense here. A row with both flags false writes its file and compares it with nothing, yet the test passes. No row does this today, but nothing in the type prevents it. What the table really expresses is one choice with three values: both programs, Pillow only or ImageMagick only. I therefore replace the two flags with a scoped enum, CheckedWith, and a single member, checkedWith. The name follows the comment above the table, which already says that a variant "is checked with Pillow". That comment stays true, so it needs no rewording.

I also give alpha and checkedWith default member initializers, false and CheckedWith::Both, so that an ordinary row stops after its colour count. Designated initializers would label everything, but C++ does not let them be mixed with positional values in one initializer list. Each row would then have to name all its members and would probably no longer fit on one line. Keeping the two booleans and only adding defaults would shorten the ordinary rows, but rle4 would still end in "16, false, false", which is the unreadable part. With the enum, the rle4 and os2v2 rows still have to spell out alpha as false, because it comes before checkedWith. I accept that, since the value after it now explains itself.

The loop conditions have to keep their meaning. The ImageMagick comparison runs unless the variant is PillowOnly, and the Pillow comparison runs unless it is MagickOnly. For rle4, the present flags are false for Pillow and true for ImageMagick, so only the ImageMagick comparison runs. With CheckedWith::MagickOnly, the first condition holds and the second does not, which gives the same result. For bits32, the present row ends in "true, true, true". The new row ends in "1000, true", checkedWith defaults to Both, and both comparisons still run, with alpha compared in the ImageMagick one. The availability guards, HaveMagick() and pillow, stay in front of both conditions.

No new case is needed, because this test is the only thing that the table drives and its expectations do not change. What I need to verify is the mapping of the rows: bits32 must remain the only one with alpha, os2v2 the only one that skips ImageMagick, and rle4 the only one that skips Pillow. The values before those columns, from the name to the colour count, must carry over unchanged, because they decide which file the writer produces.

@@ -46,6 +46,9 @@
     }
 }
 
+// The programs that compare a variant's file with the image it was written from.
+enum class CheckedWith { Both, PillowOnly, MagickOnly };
+
 struct WriteVariant {
   const char* name;
   int bitsPerSample;
@@ -53,9 +56,8 @@
   TIOBMPVersion version;
   TIOBMPCompression compression;
   int colors;
-  bool alpha;
-  bool pillowReadsIt; // see below
-  bool magickReadsIt;
+  bool alpha = false;
+  CheckedWith checkedWith = CheckedWith::Both; // see below for the exceptions
 };
 
 // Pillow 9 reads an odd absolute RLE4 run of n nibbles as n / 2 bytes, which loses a pixel and
@@ -64,18 +66,18 @@
 // 64-byte OS/2 2.x header from the wrong place (it does the same with the corpus's
 // pal8os2v2.bmp, which Pillow and we read alike), so that variant is checked with Pillow.
 const WriteVariant kWriteVariants[] = {
-    {"bits1", 1, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, 2, false, true, true},
-    {"bits4", 4, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, 16, false, true, true},
-    {"bits8", 8, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, 200, false, true, true},
-    {"bits24", 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, 1000, false, true, true},
-    {"bits32", 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, 1000, true, true, true},
-    {"rle8", 8, 1, ioBMP_BM3, ioBMP_RLE, 150, false, true, true},
-    {"rle4", 4, 1, ioBMP_BM3, ioBMP_RLE, 16, false, false, true},
-    {"os2v1", 8, 1, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 100, false, true, true},
-    {"os2v1rgb", 8, 3, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 1000, false, true, true},
-    {"os2v2", 4, 1, ioBMP_BMOS2V2, ioBMP_UNCOMPRESSED, 12, false, true, false},
-    {"bm", 8, 3, ioBMP_BM, ioBMP_UNCOMPRESSED, 1000, false, true, true},
-    {"v5", 8, 1, ioBMP_V5, ioBMP_RLE, 256, false, true, true},
+    {"bits1", 1, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, 2},
+    {"bits4", 4, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, 16},
+    {"bits8", 8, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, 200},
+    {"bits24", 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, 1000},
+    {"bits32", 8, 3, ioBMP_BM3, ioBMP_UNCOMPRESSED, 1000, true},
+    {"rle8", 8, 1, ioBMP_BM3, ioBMP_RLE, 150},
+    {"rle4", 4, 1, ioBMP_BM3, ioBMP_RLE, 16, false, CheckedWith::MagickOnly},
+    {"os2v1", 8, 1, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 100},
+    {"os2v1rgb", 8, 3, ioBMP_BMOS2V1, ioBMP_UNCOMPRESSED, 1000},
+    {"os2v2", 4, 1, ioBMP_BMOS2V2, ioBMP_UNCOMPRESSED, 12, false, CheckedWith::PillowOnly},
+    {"bm", 8, 3, ioBMP_BM, ioBMP_UNCOMPRESSED, 1000},
+    {"v5", 8, 1, ioBMP_V5, ioBMP_RLE, 256},
 };
 
 TEST(BmpInterop, OurFilesOpenInPillowAndImageMagick) {
@@ -100,12 +102,12 @@
         .write(reinterpret_cast<const char*>(stream.Data()), std::streamsize(stream.Size()));
 
     const Bytes want = ToRgba(image);
-    if (HaveMagick() && v.magickReadsIt)
+    if (HaveMagick() && v.checkedWith != CheckedWith::PillowOnly)
       EXPECT_EQ(Mismatches(want, qbtest::MagickPixels(file, "rgba"), v.alpha,
                            v.name + std::string(" magick")),
                 0);
     // Pillow reads plain 32-bit pixels as RGB, so alpha is compared with ImageMagick only.
-    if (pillow && v.pillowReadsIt)
+    if (pillow && v.checkedWith != CheckedWith::MagickOnly)
       EXPECT_EQ(Mismatches(want, qbtest::PillowPixels(file, "RGBA"), false,
                            v.name + std::string(" pillow")),
                 0);
